When a prop breaks, the chips and dust of its burst effect vanish abruptly: each particle is fully drawn until its last moment, then gone, and dust is at its largest just then. They should fade out by the end of their lives, so that breakage looks natural.

The chips' emitter sets its shape and then goes straight to Burst, the dust's sets only a size curve in between, and neither sets colorOverLifetime. That module is disabled by default in ParticleSystem, so a particle keeps the alpha it started with until it is removed. The dust makes this most visible, because its size curve runs from 0.6 up to 1.5: a puff reaches its greatest size at exactly the moment it disappears. The chips have no size curve either, so they blink out in mid-fall.

I want to fix this through colorOverLifetime, because its gradient multiplies the start colour. White keys that differ only in alpha keep the tint of each kind of dust and scale whatever alpha that tint has. Shrinking the dust would work against its spreading, and lowering its starting alpha would only make the final jump smaller. Shrinking the chips with a linear curve from full size to nothing would make them dwindle from the moment they are thrown, while they should stay crisp for most of their flight. The two emitters therefore need different timings: the dust starts to thin at 0.3 of its life, and the chips hold until 0.7.

Take a puff at 0.65 of its life. Today its alpha factor is 1, and it is still 1 at the very end, when its size factor is 1.5. With the gradient, assuming it interpolates linearly between keys, the factor is 0.5 at 0.65 and 0 at the end. A chip that lives one second is unchanged for its first 0.7 seconds, is at half alpha after 0.85 seconds, and is clear when it is removed.

The counts of 22 and 8 stay the same, and a colour gradient has no influence on lifetimes, so a detached burst should clean itself up as it does now. The gradients have to be set on both emitters, since each has its own modules. A test should build a burst and check that colorOverLifetime is enabled on the chips and on the dust, with full alpha at the start and zero alpha at the end.

@@ -187,6 +187,11 @@
     pieces.main.gravityModifier = 1;
     pieces.shape.shape = EmitterShape::Circle;
     pieces.shape.radius = 0.3f;
+    pieces.colorOverLifetime.enabled = true;
+    // Chips stay solid for most of their flight and fade only at its end, so they do not blink out
+    // in mid-air. White keys leave the colours of the chip picture as they are.
+    pieces.colorOverLifetime.color =
+        Gradient({{0, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
     Burst(pieces, 22);
 
     GameObject& cloud = scene.CreateObject("Dust", &root.transform());
@@ -206,6 +211,12 @@
     puff.shape.radius = 0.3f;
     puff.sizeOverLifetime.enabled = true;
     puff.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 1.5f);
+    puff.colorOverLifetime.enabled = true;
+    // A puff is at its largest when its life ends, so it has to be clear by then or the whole cloud
+    // would vanish at once. It thins out early, while it is still spreading. The gradient
+    // multiplies the start colour, so the tint and its own alpha still count.
+    puff.colorOverLifetime.color =
+        Gradient({{0, {1, 1, 1, 1}}, {0.3f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
     Burst(puff, 8);
     return root;
 }
